The Kanban tests check the number of states, but they compare actual records only for the first few states with one token per cell. A wrong target or token count in a later record, or with more tokens per cell, goes unnoticed. For experiments one to three and for the run that overrides t, we want the .arm and .var records of all states checked against what the Kanban model implies: how many states hold each combination of tokens, and how many transitions move parts into, between, within and out of the cells. Existing checks stay.

The Kanban suite has two kinds of check on the executable's output. One looks at totals: for each experiment it searches the program's output for the "Generated:" line and compares the second line of the .arm file with `reachableStates(t)`. The other compares a literal prefix of the files for one token per cell, and the expected rewards stop at state 5. Between them, most of what the program writes is never looked at.

That matters because the state count is a weak witness. It says how many distinct markings were found, not whether the transitions connect the right ones or whether the rewards belong to the state they are listed under. If the record of state 100 named a wrong target in the run with one token, line 2 of the .arm file would still read 160 and the prefix would still match. With two or three tokens per cell, no record is compared at all.

The obvious extension is to lengthen the literal strings. I don't want that. Even 160 hand-written records are more than a reader can verify, and 58400 records for t = 3 are out of the question. A stored reference file would only pin down whatever the program printed on the day it was made. The suite already has a better source of truth in the counting argument behind `reachableStates`, which derives the total from the model instead of from the output.

That argument refines naturally. A cell that holds n parts spreads them over three places in C(n+2, 2) ways, and cells 2 and 3 always hold the same number. So the number of states with a, n, n and c tokens in the four cells is the product of C(a+2, 2), the square of C(n+2, 2), and C(c+2, 2). I put these figures in a map from token vector to count. Comparing it with the same map built from the .var file also requires cells 2 and 3 to agree and no cell to exceed t, because any other vector would be an extra key.

For transitions I classify each one by what it adds to the four token counts. `in` adds one to cell 1, and `out` takes one from cell 4. `s1` takes one from cell 1 and adds one each to cells 2 and 3, while `s2` takes one from each of those and adds one to cell 4. The activities redo, ok and back keep a part within its cell, so their difference is all zeros. This needs both files together: the .arm file gives source and target, and the .var file gives the tokens of both.

The expected number for each class follows from when the activities are enabled. A particular place of cell 1 or cell 4 is occupied in C(t+2, 3) of the cell's markings, since taking one part out leaves an arbitrary marking with at most t - 1 parts. The cell has room for another part in equally many markings. For cells 2 and 3 the sum runs over n, with C(n+1, 2) markings that have a given place occupied. When both cells need a finished part, the sum of the squares of C(n+1, 2) is the joint count for t - 1, so I pull that sum out of `reachableStates` into `pairMarkings` and use it in both places.

One assumption deserves naming. I take cell 4 to have the same three internal activities as the other cells, and `s2` to wait for room in cell 4. The counting argument lets cells 1 and 4 vary freely up to t parts, and the activity order runs through numbered redo, ok and back activities up to `out`, so this is probably right. The comparison itself would expose it if it were not.

One token per cell works as a hand check. Cells 1 and 4 have 4 markings each, and cells 2 and 3 have 1 + 9 = 10 together. `in` and `out` are each enabled in 1 * 10 * 4 = 40 states, and `s1` and `s2` in 1 * 1 * 4 = 4 states each. Within cells 1 and 4 there are 6 * 40 = 240 transitions, and within cells 2 and 3 there are 6 * 3 * 16 = 288, which makes 528. I want these numbers as a separate test of the expectation, so that a slip in the formula does not first show up as an apparent fault in the program.

Take the faulty state 100 again. Suppose one of its redo transitions points at the empty state instead of the proper target, while state 100 holds a part in cell 4 and nothing elsewhere. Today the run passes. With the comparison, that transition is counted under the difference 0, 0, 0, -1, so the output class has 41 transitions instead of 40 and the internal class has 527 instead of 528. The failure prints both maps, which points straight at the kind of transition that went wrong.

Now take the override `-Os:t:2`. At present that run is checked for its exit status and the text "Generated: 4600 states", so wrong token counts in its .var file pass. Afterwards its .var file must contain, for example, exactly 81 states with one token in every cell, because that is 3 * 9 * 3, and 54 states with 2, 1, 1 and 0 tokens, because that is 6 * 9 * 1. All vectors together still add up to 4600.

Reading needs some care. The records are whitespace-separated, so stream extraction is enough once the heading lines are skipped: three in the .arm file and four in the .var file. I require the state numbers to run 1, 2, 3 and so on in both files, because a missing or repeated record would otherwise shift every later value. Each target is checked against the number of states before it serves as an index, so a bad file fails an assertion instead of reading out of range. A truncated file leaves the stream in a failed state or a wrong state number, and both stop the reader.

Those fatal assertions sit in helper functions, where they only leave the helper. The caller therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that no comparison follows an incomplete read. In the loop over the experiments I also add a trace with t, since the helper's own messages name only a state.

The checks have deliberate limits. For rates I only require a positive value, because nothing in the counting argument says what the remaining rates are or whether they depend on the marking. The literal first records keep covering the exact rates they contain. I also read as many records as there are states and make no claim about what may follow them.

The cost stays modest. The three experiments and the override already run, and their .arm and .var contents are already in `ModelRun`, so there is no further run of the executable. For t = 3 the work is one pass over 58400 records in each file. I leave the larger values to the pure arithmetic, where the token vectors are summed for t from 1 to 6 and must reproduce the published totals. That ties the finer figures to numbers the suite already trusts.

@@ -1,11 +1,15 @@
 // Runs of the Kanban model's executable: state counts, the first records of
-// the smallest state space.
+// the smallest state space, and the records of all states of the smaller
+// experiments against a counting argument.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/TestFiles.h"
 
@@ -18,6 +22,16 @@
   std::string var;
 };
 
+// The tokens of cells 1 to 4, or what a transition adds to each of them.
+using Cells = std::array<long, 4>;
+
+// What the activities add: redo, ok and back keep a part within its cell.
+const Cells kWithin = {0, 0, 0, 0};
+const Cells kIn = {1, 0, 0, 0};
+const Cells kS1 = {-1, 1, 1, 0};
+const Cells kS2 = {0, -1, -1, 1};
+const Cells kOut = {0, 0, 0, -1};
+
 // Runs the model with arguments in a fresh directory, as the experiment "k".
 ModelRun runModel(const std::string& arguments) {
   test_files::ScratchDir dir("kanban");
@@ -34,17 +48,124 @@
   return result;
 }
 
+// The joint markings of cells 2 and 3 with at most t parts in each.
+long pairMarkings(long t) {
+  long pairs = 0;
+  for (long n = 0; n <= t; n++) {
+    pairs += binomial(n + 2, 2) * binomial(n + 2, 2);
+  }
+  return pairs;
+}
+
 // Every cell keeps w = x + y + z and holds at most t parts: C(t+3, 3)
 // markings (x, y, z). Cells 2 and 3 are filled by s1 and emptied by s2
 // together, so they always hold the same number n of parts, C(n+2, 2)
 // markings each; cells 1 and 4 are free. Hence the reachable states number
 // C(t+3, 3)^2 times the sum of C(n+2, 2)^2 over n = 0..t.
 long reachableStates(long t) {
-  long pairs = 0;
+  return binomial(t + 3, 3) * binomial(t + 3, 3) * pairMarkings(t);
+}
+
+// The same argument for each combination of tokens: a cell with n parts has
+// C(n+2, 2) markings.
+std::map<Cells, long> statesByTokens(long t) {
+  std::map<Cells, long> states;
+  for (long a = 0; a <= t; a++) {
+    for (long n = 0; n <= t; n++) {
+      for (long c = 0; c <= t; c++) {
+        states[Cells{a, n, n, c}] = binomial(a + 2, 2) * binomial(n + 2, 2) *
+                                    binomial(n + 2, 2) * binomial(c + 2, 2);
+      }
+    }
+  }
+  return states;
+}
+
+// The number of transitions for each change of the tokens. A given place of
+// cell 1 or 4 is occupied in C(t+2, 3) of the cell's markings, and the cell
+// has room in as many. With n parts in cells 2 and 3, a given place of one of
+// them is occupied in C(n+1, 2) of its markings; s2 needs a part in both z2
+// and z3, which leaves the joint markings for t - 1.
+std::map<Cells, long> transitionsByMove(long t) {
+  const long markings = binomial(t + 3, 3);
+  const long ready = binomial(t + 2, 3);
+  long occupied = 0;
   for (long n = 0; n <= t; n++) {
-    pairs += binomial(n + 2, 2) * binomial(n + 2, 2);
-  }
-  return binomial(t + 3, 3) * binomial(t + 3, 3) * pairs;
+    occupied += binomial(n + 1, 2) * binomial(n + 2, 2);
+  }
+  std::map<Cells, long> moves;
+  moves[kIn] = moves[kOut] = ready * pairMarkings(t) * markings;
+  moves[kS1] = moves[kS2] = ready * pairMarkings(t - 1) * markings;
+  // Three activities in each of the four cells.
+  moves[kWithin] = 6 * moves[kIn] + 6 * occupied * markings * markings;
+  return moves;
+}
+
+// Reads the tokens of states 1 to states from the text of a .var file.
+void readTokens(const std::string& var, long states, std::vector<Cells>& tokens) {
+  std::istringstream in(var);
+  std::string heading;
+  for (int i = 0; i < 4; i++) {
+    std::getline(in, heading);
+  }
+  for (long state = 1; state <= states; state++) {
+    long number = 0;
+    in >> number;
+    ASSERT_EQ(state, number);
+    Cells cells = {0, 0, 0, 0};
+    for (long& held : cells) {
+      long impulse = -1;
+      in >> impulse >> held;
+      ASSERT_EQ(0, impulse) << "state " << state;
+    }
+    ASSERT_FALSE(in.fail()) << "state " << state;
+    tokens.push_back(cells);
+  }
+}
+
+// Counts the transitions in the text of a .arm file by what they add to the
+// tokens of the cells.
+void countMoves(const std::string& arm, const std::vector<Cells>& tokens,
+                std::map<Cells, long>& moves) {
+  const long states = static_cast<long>(tokens.size());
+  std::istringstream in(arm);
+  std::string heading;
+  for (int i = 0; i < 3; i++) {
+    std::getline(in, heading);
+  }
+  for (long state = 1; state <= states; state++) {
+    long number = 0;
+    in >> number;
+    ASSERT_EQ(state, number);
+    long target = 0;
+    while (in >> target && target != 0) {
+      double rate = 0;
+      in >> rate;
+      ASSERT_GT(rate, 0) << "state " << state;
+      ASSERT_GE(target, 1) << "state " << state;
+      ASSERT_LE(target, states) << "state " << state;
+      Cells move = tokens[target - 1];
+      for (std::size_t cell = 0; cell < move.size(); cell++) {
+        move[cell] -= tokens[state - 1][cell];
+      }
+      moves[move]++;
+    }
+    ASSERT_FALSE(in.fail()) << "state " << state;
+  }
+}
+
+// Compares the records of all states with the counting argument for t.
+void expectWholeStateSpace(const ModelRun& run, long t) {
+  std::vector<Cells> tokens;
+  ASSERT_NO_FATAL_FAILURE(readTokens(run.var, reachableStates(t), tokens));
+  std::map<Cells, long> states;
+  for (const Cells& cells : tokens) {
+    states[cells]++;
+  }
+  EXPECT_EQ(statesByTokens(t), states);
+  std::map<Cells, long> moves;
+  ASSERT_NO_FATAL_FAILURE(countMoves(run.arm, tokens, moves));
+  EXPECT_EQ(transitionsByMove(t), moves);
 }
 
 std::string line(const std::string& text, int number) {
@@ -59,6 +180,11 @@
   const long published[] = {160, 4600, 58400, 454475, 2546432, 11261376};
   for (long t = 1; t <= 6; t++) {
     EXPECT_EQ(published[t - 1], reachableStates(t)) << "t = " << t;
+    long total = 0;
+    for (const auto& entry : statesByTokens(t)) {
+      total += entry.second;
+    }
+    EXPECT_EQ(published[t - 1], total) << "t = " << t;
   }
 }
 
@@ -70,10 +196,13 @@
     std::string count = std::to_string(reachableStates(t));
     EXPECT_NE(std::string::npos, run.out.find("\nGenerated: " + count + " states\n")) << run.out;
     EXPECT_EQ(count, line(run.arm, 2));
+    SCOPED_TRACE("t = " + std::to_string(t));
+    expectWholeStateSpace(run, t);
   }
   ModelRun run = runModel("-B0 -Os:t:2");
   ASSERT_EQ(0, run.status) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("\nGenerated: 4600 states\n")) << run.out;
+  expectWholeStateSpace(run, 2);
 }
 
 // State 1 is the empty system; the records follow the activity order in,
@@ -103,6 +232,18 @@
     "4\n0\n1\n0\n0\n0\n0\n0\n0\n"
     "5\n0\n0\n0\n1\n0\n1\n0\n0\n";
 
+// One token per cell: 4 markings of cell 1 and of cell 4, 1 + 9 of cells 2
+// and 3 together, 3 of these 10 with a part in a given place.
+TEST(KanbanTest, TheTransitionCountsForOneTokenMatchAHandCount) {
+  std::map<Cells, long> moves = transitionsByMove(1);
+  EXPECT_EQ(5u, moves.size());
+  EXPECT_EQ(40, moves[kIn]);
+  EXPECT_EQ(4, moves[kS1]);
+  EXPECT_EQ(4, moves[kS2]);
+  EXPECT_EQ(40, moves[kOut]);
+  EXPECT_EQ(240 + 288, moves[kWithin]);
+}
+
 TEST(KanbanTest, OneTokenPerCellGivesTheHandDerivedFirstRecords) {
   ModelRun run = runModel("-B0");
   ASSERT_EQ(0, run.status) << run.out;
